The Win32 font tests repeat system and allocation work for answers they already have or never use. Every measured font takes and releases the screen's device context and asks for its font file's size, though one test alone compares that size. The list of carried faces is rebuilt inside loops. In the carried-family test this also makes the search unsound, because its start and end come from different lists. Do this work only where a check needs it, and search one list. Keep every existing check, and cover that measuring one font does not affect the next.

The helper that does most of the work here is `drawn`. For each font it calls `GetDC(nullptr)`, selects the font, reads the face name and the text metrics, calls `GetFontData` for the file size, restores the old font and releases the device context. Each of those steps goes to the system, and the helper runs once per font measured.

The density test is where that adds up. For each design font it measures once at 96 dpi, then once for each entry in `win32_test::kDensities`, which holds 96, 144 and 192. That makes four calls to `drawn` per design font, so four `GetDC`/`ReleaseDC` pairs and four `GetFontData` calls. The checks there use `d.face` and `d.metrics`; the `file_size` member is filled in and then thrown away.

The only comparison with `file_size` is in the carried-family test, which sets it against `SizeofResource` to show that the face comes from the carried file. That check is valuable and has to stay exactly as strict as it is. Its cost belongs to that test, though, and not to every measurement in the file.

The second source of repeated work is `forms::carried_faces()`, which returns a `std::vector<std::string_view>` by value. In the test that compares `face_for` with the expected candidate, it is called inside the candidate loop, so a vector is built for every candidate the loop reaches, for every design face. Binding it to `const auto&` only extends the temporary's lifetime to the end of that iteration. The contents do not depend on the candidate, so one vector per test is enough.

The carried-family test does something worse with the same function. It passes `forms::carried_faces().begin()` and `forms::carried_faces().end()` to `std::find`, and compares the result with a third `forms::carried_faces().end()`. Those are iterators into three separate vectors, so the first two do not form a valid range and the behaviour is undefined. Even when it happens to find the name, the inequality with the third vector's end says nothing reliable about membership. Holding one vector removes the extra allocations and makes the check mean what its message says.

For the device context I want a small class, `Screen`, that takes it in its constructor and releases it in its destructor. Its `drawn` member returns the face and the metrics, and a separate `file_size` member asks `GetFontData`. A test creates one `Screen` and measures all its fonts on it. The destructor matters because an `ASSERT_NE` in the carried-family loop can return from the test early, and the device context must still be released then.

I considered a single static device context for the whole program, but that would keep a system resource across tests for very little extra saving, and one test could then leave state behind for another. I also considered a flag on `drawn` that says whether to read the file size. A separate member is clearer, because a `Drawn` then never carries a zero that only means the query was not made.

Each member selects the font, asks its question and selects the previous object back before returning. This is needed because the density test passes `platform_win32::make_font(f, dpi).get()` from a temporary, whose font is deleted at the end of the full expression. A font should not be deleted while it is still selected into a device context. With the old object restored first, that pattern stays safe on a context that lives longer than the font.

The cost of splitting the two questions is that the carried-family test now selects each font twice, once for the name and once for the file size. I accept that, since it affects only the regular carried faces, while the density test loses its unused query and its repeated acquisition of the device context. I have no timings and claim none; the gain I can state is in the number of calls.

Take the design font "LCARS" at 72 points. Today its densities cost four `GetDC` calls, four `GetFontData` calls and three `face_for` calls for the face comparison. With a shared `Screen` they cost no `GetDC` of their own, no `GetFontData`, and one `face_for` call in the test itself. At 192 dpi the expected em is still `std::lround(72 * 192 / 72.0)`, which is 192, and the tolerance of 1 pixel is unchanged.

Now take the case "Liberation Sans Narrow" in the carried-family test. Today its membership check builds three vectors and searches from the beginning of one towards the end of another. With one `carried` vector, the same check builds none per case, and `std::find` returns either the matching element or that vector's own end, so a missing name really does fail. The assertion that the number of cases equals the number of carried faces reads from the same vector.

There is one tempting saving I leave alone. The density list contains 96, so each design font is made and measured twice at that density, and I could reuse `at96`. But then the height comparison at 96 dpi would compare a value with itself instead of with a second font made the same way. That would weaken a check, even if only slightly, so the second font stays.

Sharing a device context brings in one assumption that deserves a test: what a font measures must not depend on the font measured before it. I make two very different fonts, the default one at 96 dpi and "LCARS" at 72 points and 192 dpi, and measure body, heading and body again on one `Screen`. Each result is compared with the same font on a fresh `Screen`: face, height, weight and file size. If what a font measures ever depended on the font before it, the heading's values on the shared `Screen` would differ from those on the fresh one and the test would fail.

The remaining changes are small and follow the same reasoning. The UTF-8 name of a carried case is converted once and used for both the search and the messages. `face_for(design)` is called once, and its result serves both the comparison and the printed line. `face_for` chooses a face once per run, so a second call would return the same answer. The expected values, tolerances, failure messages and printed lines stay as they are.

@@ -32,21 +32,37 @@
 struct Drawn {
     std::wstring face;
     TEXTMETRICW metrics{};
-    DWORD file_size = 0;  // of the font file the mapper took
 };
-Drawn drawn(HFONT font) {
-    Drawn d;
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    d.face = face;
-    GetTextMetricsW(dc, &d.metrics);
-    d.file_size = GetFontData(dc, 0, 0, nullptr, 0);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return d;
-}
+// The screen's DC, taken once for all the fonts a test measures. A font is selected only while
+// it is asked about, so its owner may delete it as soon as the call returns.
+class Screen {
+public:
+    Screen() : dc_(GetDC(nullptr)) {}
+    ~Screen() { ReleaseDC(nullptr, dc_); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    Drawn drawn(HFONT font) const {
+        Drawn d;
+        const HGDIOBJ old = SelectObject(dc_, font);
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(dc_, LF_FACESIZE, face);
+        d.face = face;
+        GetTextMetricsW(dc_, &d.metrics);
+        SelectObject(dc_, old);
+        return d;
+    }
+    // The size of the font file the mapper took; apart from drawn(), as few checks need it.
+    DWORD file_size(HFONT font) const {
+        const HGDIOBJ old = SelectObject(dc_, font);
+        const DWORD size = GetFontData(dc_, 0, 0, nullptr, 0);
+        SelectObject(dc_, old);
+        return size;
+    }
+
+private:
+    HDC dc_;
+};
 bool outline(const TEXTMETRICW& m) { return (m.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0; }
 
 TEST(Win32Fonts, TheSystemsFacesAreListedBeforeTheProgramAddsItsOwn) {
@@ -88,22 +104,22 @@
         {L"Liberation Sans", VELMORA_IDF_SANS},
         {L"Roadgeek 2014 Series B", VELMORA_IDF_ROADGEEK_B},
     };
-    ASSERT_EQ(std::size(kCases), forms::carried_faces().size());
+    const auto carried = forms::carried_faces();  // one list: each call makes a new one
+    ASSERT_EQ(std::size(kCases), carried.size());
+    const Screen screen;
     for (const Case& c : kCases) {
-        EXPECT_NE(
-            std::find(forms::carried_faces().begin(), forms::carried_faces().end(), platform_win32::to_utf8(c.face)),
-            forms::carried_faces().end())
-            << platform_win32::to_utf8(c.face) << " is not among the carried faces";
-        EXPECT_TRUE(platform_win32::scalable_face_available(c.face)) << platform_win32::to_utf8(c.face);
+        const std::string name = platform_win32::to_utf8(c.face);
+        EXPECT_NE(std::find(carried.begin(), carried.end(), name), carried.end())
+            << name << " is not among the carried faces";
+        EXPECT_TRUE(platform_win32::scalable_face_available(c.face)) << name;
         HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), MAKEINTRESOURCEW(10));
-        ASSERT_NE(found, nullptr) << platform_win32::to_utf8(c.face);
+        ASSERT_NE(found, nullptr) << name;
         LOGFONTW lf{};
         lf.lfHeight = -16;
         wcsncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
         const platform_win32::unique_font asked(CreateFontIndirectW(&lf));
-        const Drawn d = drawn(asked.get());
-        EXPECT_EQ(d.face, c.face);
-        EXPECT_EQ(d.file_size, SizeofResource(nullptr, found)) << platform_win32::to_utf8(c.face);
+        EXPECT_EQ(screen.drawn(asked.get()).face, c.face);
+        EXPECT_EQ(screen.file_size(asked.get()), SizeofResource(nullptr, found)) << name;
     }
 }
 
@@ -125,21 +141,40 @@
 }
 
 TEST(Win32Fonts, TheDesignFaceWinsWhereTheSystemHasItElseTheFirstCandidateItHas) {
+    const auto carried = forms::carried_faces();
     for (const char* design : {"MS Sans Serif", "Tahoma", "Arial", "LCARS", ""}) {
         // The first candidate this system lists as an outline face or the program carries.
         std::wstring expected;
         for (const forms::FaceCandidate& c : forms::face_candidates(design)) {
             const std::wstring family = to_wide(c.family);
-            const auto& carried = forms::carried_faces();
             if (system_has_outline(family) || std::find(carried.begin(), carried.end(), c.family) != carried.end()) {
                 expected = family;
                 break;
             }
         }
-        EXPECT_EQ(face_for(design), expected) << "design face \"" << design << "\"";
-        std::printf("design face \"%s\" is drawn in %s\n", design, platform_win32::to_utf8(face_for(design)).c_str());
+        const std::wstring face = face_for(design);
+        EXPECT_EQ(face, expected) << "design face \"" << design << "\"";
+        std::printf("design face \"%s\" is drawn in %s\n", design, platform_win32::to_utf8(face).c_str());
     }
     EXPECT_EQ(face_for("Velmora No Such Face"), L"Velmora No Such Face") << "the font mapper's nearest match";
+}
+
+// One DC serves all the fonts of a test, so what a font measures there must not depend on the
+// font measured before it.
+TEST(Win32Fonts, AFontMeasuresTheSameAfterAnotherOnTheSameDc) {
+    const platform_win32::unique_font body = platform_win32::make_font(forms::kDefaultFont, 96);
+    const platform_win32::unique_font heading =
+        platform_win32::make_font({.face = "LCARS", .points = 72, .weight = 400}, 192);
+    const Screen shared;
+    for (const HFONT font : {body.get(), heading.get(), body.get()}) {
+        const Screen fresh;
+        const Drawn after = shared.drawn(font);
+        const Drawn alone = fresh.drawn(font);
+        EXPECT_EQ(after.face, alone.face);
+        EXPECT_EQ(after.metrics.tmHeight, alone.metrics.tmHeight);
+        EXPECT_EQ(after.metrics.tmWeight, alone.metrics.tmWeight);
+        EXPECT_EQ(shared.file_size(font), fresh.file_size(font));
+    }
 }
 
 TEST(Win32Fonts, EveryDesignFontIsAnOutlineFaceThatScalesWithTheDensity) {
@@ -151,13 +186,15 @@
         {.face = "LCARS", .points = 26.25, .weight = 400},
         {.face = "LCARS", .points = 72, .weight = 400},
     };
+    const Screen screen;
     for (const forms::Font& f : kDesignFonts) {
         const std::string what = std::string(f.face) + " " + std::to_string(f.points);
-        const Drawn at96 = drawn(platform_win32::make_font(f, 96).get());
+        const std::wstring face = face_for(f.face);
+        const Drawn at96 = screen.drawn(platform_win32::make_font(f, 96).get());
         for (const unsigned dpi : win32_test::kDensities) {
-            const Drawn d = drawn(platform_win32::make_font(f, dpi).get());
+            const Drawn d = screen.drawn(platform_win32::make_font(f, dpi).get());
             EXPECT_TRUE(outline(d.metrics)) << what << " is drawn from a bitmap face at " << dpi << " dpi";
-            EXPECT_EQ(d.face, face_for(f.face)) << what;
+            EXPECT_EQ(d.face, face) << what;
             EXPECT_EQ(d.metrics.tmWeight >= 600, f.weight >= 600) << what << " at " << dpi << " dpi";
             // A character height of points x dpi / 72, within the rounding of each.
             const double expected = at96.metrics.tmHeight * dpi / 96.0;
